FitToBudget picks the record and map forms once, before it trims strips and before it drops minutiae that lie outside the map. Both steps can free many bytes, yet the set keeps the coarser forms even when the freed bytes would pay for finer ones. Please make the fit use that room: when minutiae remain at the end, bytesPerMinutia and packedMap should describe the finest of the three existing pairings that fits the budget. Templates may then be larger than today, but still within budget. Which minutiae and blocks survive must not change.

FitToBudget settles the encoding before it touches the features. It starts with 5 bytes per minutia and an unpacked map, then packs the map if that is over budget, then goes down to 4 bytes per minutia if that is still over. Only when the last form is too large does it call TrimTowardsCentre. After that it shifts the positions, moves the map and drops minutiae outside it, and nothing looks at the forms again.

That order is right for the trim itself, because each trim step needs a price. The trouble is that the answer goes stale. A trim step removes a whole 16-pixel strip, and the minutiae in that strip go with it. One strip can therefore carry the set well past the point where it just fits, and the surplus is left unused while the template stays in the coarsest form.

Take the figures from the existing comment: 40 minutiae and 120 blocks cost 328, 268 and 228 bytes in the three forms. With a budget of 200 none fits, so the trim runs with 4-byte records and a packed map. Suppose the first strip holds 10 blocks and 13 minutiae. What remains is 27 minutiae and 110 blocks, which costs 55 + 108 + 8 = 171 bytes, and the loop stops. With 5-byte records the same set costs 55 + 135 + 8 = 198 bytes, which also fits, but today the state still says 4.

There is a second source of slack that needs no trim. The first price uses f.count as it comes in, but the final KeepMinutiae call removes every minutia outside the moved map. With 40 minutiae, 120 blocks and a budget of 260, the code settles on 4-byte records at 228 bytes, because 268 is too much. If two of the minutiae lie outside the box, 38 survive, and with 5-byte records and a packed map they cost 190 + 60 + 8 = 258 bytes. That fits, yet the present code keeps 4-byte records.

The fix is to choose the forms a second time, from what is really left. I put this at the very end of FitToBudget, after the last KeepMinutiae call, so it sees the final count and the final box. Doing it inside TrimTowardsCentre would cover only the first example, and it would price minutiae that the last step may still drop.

I considered trying a finer form at each trim step instead. That would not help, because the cheapest form is always the first to fit as the set shrinks, so the stopping point would be the same. Going on cutting until a finer form fits would trade finger area for precision, which is a different policy. Trimming keeps using the cheapest pairing, so it cuts the same strips and stops at the same step as before.

Choosing twice means the descent through the forms must not be written out twice. I turn it into a small table, kForms, with the finest pairing first, and a function, ChooseForm, that walks the table, writes each pairing into the state and returns true at the first one that fits. If none fits, the state is left with the last and cheapest pairing and the function returns false, which is exactly the condition for calling TrimTowardsCentre.

The table holds only the three pairings that the code already produces: 5 bytes with an unpacked map, 5 bytes with a packed map, and 4 bytes with a packed map. The fourth combination, 4 bytes with an unpacked map, never comes out of the present code. The template writer probably copes with it, since the two fields are separate, but I see no reason to introduce it here. Keeping to the known pairings also means that no new stored layout appears.

The price formula is currently spelled out in several places: in the trim loop, in the first size and in the packed size, with the 4-byte case derived by subtracting f.count. With a second choice depending on the same sum, I want a single TemplateBytes that reads the forms from the state, plus a BlockCount for the box. The block count in the trim loop divides by 16 in a different order, but the box edges sit on 16-pixel borders, so both expressions give the same number. TrimTowardsCentre then only reads the state, and its parameter can become const.

The second choice can never make things worse. Box and count can only shrink between the two calls, so every pairing costs the same or less than it did, and the first one that fits cannot move down the table. If nothing was trimmed or dropped, the inputs are identical and so is the result. A set that fits in the finest form from the start therefore behaves as it does today.

The edge case is a set that ends with no minutiae, for instance when the budget is so small that the trim eats the whole box. Pricing an empty box again would, for any budget of at least 8 bytes, report the finest pairing for a template with nothing useful in it. FitToBudget already returns at once when it is given no minutiae, so I follow the same idea and skip the second choice when f.count is 0. The state then keeps the pairing used up to that point, as it does now.

What callers notice is limited to the two fields in ExtractorState and, through them, the size of the written template. After a trim, bytesPerMinutia can be 5 where it used to be 4, and packedMap can be 0 where it used to be 1. Any code that assumes a trimmed set always has 4-byte records would be wrong after this; I do not expect such code, since the fields exist to be read, but it still has to be checked. The opening comment says that the forms are settled before trimming, so it has to mention the second choice as well.

Tests should pin down both examples: the trimmed set at budget 200 should end with 5-byte records and a packed map, and the untrimmed set at budget 260 with two stray minutiae should end the same way. A third case should climb both steps: if 14 of the 27 minutiae left after the strip in the first example lie outside the box, 13 remain, and the unpacked form costs 110 + 65 + 8 = 183 bytes, so packedMap should be 0. A set that loses nothing should keep its first pairing, a set trimmed to no minutiae should keep the cheapest one, and the surviving positions and map should match those of the present code in all of these cases.

@@ -3,7 +3,8 @@
  * if those are not enough. One pixel box, its edges on 16-pixel block borders, carries the work:
  * it starts around the defined blocks, may lose strips together with their minutiae, and ends as
  * the new origin for positions and map. The record and map forms have to be settled before
- * trimming, because the trim prices every step with them.
+ * trimming, because the trim prices every step with them. They are chosen once more at the end,
+ * because a cut strip or a dropped minutia can free enough bytes for a finer form.
  */
 #include "engine/template/budget_fit.h"
 
@@ -15,6 +16,23 @@
 struct Box {
   int left, right, top, bottom;  // pixels; right and bottom exclusive
 };
+
+// A pairing of record form and map form, with the values ExtractorState takes.
+struct Form {
+  std::uint8_t bytesPerMinutia;
+  std::uint8_t packedMap;
+};
+
+// Finest first, cheapest last; the map is packed before the records are shortened. With 40 minutiae
+// and 120 blocks the forms cost 328, 268 and 228 bytes.
+constexpr Form kForms[] = {{5, 0}, {5, 1}, {4, 1}};
+
+// What a template costs besides its map and its minutiae.
+constexpr std::size_t kFixedBytes = 8;
+
+long BlockCount(const Box& box) {
+  return static_cast<long>((box.bottom - box.top) / 16) * ((box.right - box.left) / 16);
+}
 
 // Bounding box of the defined blocks; the whole grid when none is defined.
 Box DefinedBox(const FeatureSet& f) {
@@ -53,7 +71,25 @@
   return static_cast<std::size_t>(packed ? (blocks + 1) / 2 : blocks);
 }
 
-void TrimTowardsCentre(ExtractorState& state, FeatureSet& f, Box& box, std::size_t budget) {
+// Size of the compact template in the forms that the state holds.
+std::size_t TemplateBytes(const ExtractorState& state, long blocks, int count) {
+  return MapBytes(blocks, state.packedMap != 0) +
+         static_cast<std::size_t>(count) * state.bytesPerMinutia + kFixedBytes;
+}
+
+// Sets the finest form that fits the budget and returns true. When none fits, the cheapest form
+// stays set and the result is false.
+bool ChooseForm(ExtractorState& state, long blocks, int count, std::size_t budget) {
+  for (const Form& form : kForms) {
+    state.bytesPerMinutia = form.bytesPerMinutia;
+    state.packedMap = form.packedMap;
+    if (TemplateBytes(state, blocks, count) <= budget) return true;
+  }
+  return false;
+}
+
+// Cuts strips until the set fits in the forms that the state holds, or the box is empty.
+void TrimTowardsCentre(const ExtractorState& state, FeatureSet& f, Box& box, std::size_t budget) {
   long sx = 0, sy = 0;
   for (int i = 0; i < f.count; ++i) sx += f.x[i], sy += f.y[i];
   const int cx = f.count ? static_cast<int>(sx / f.count) : 0;
@@ -64,7 +100,6 @@
   // right one.
   int dl = (cx / 16 - c0) * 16, dr = box.right - (cx / 16) * 16;
   int dt = (cy / 16 - r0) * 16, db = box.bottom - (cy / 16) * 16;
-  const bool packed = state.packedMap != 0;
   while (box.left < box.right && box.top < box.bottom) {
     if (dl >= dr && dl >= dt && dl >= db) {
       box.left += 16, dl -= 16;
@@ -79,8 +114,7 @@
       box.bottom -= 16, db -= 16;
       KeepMinutiae(f, [&](int, int y) { return y < box.bottom; });
     }
-    const long blocks = static_cast<long>(box.bottom - box.top) * ((box.right - box.left) / 16) / 16;
-    if (MapBytes(blocks, packed) + static_cast<std::size_t>(f.count) * state.bytesPerMinutia + 8 <= budget) break;
+    if (TemplateBytes(state, BlockCount(box), f.count) <= budget) break;
   }
   box.right = std::max(box.right, box.left);
   box.bottom = std::max(box.bottom, box.top);
@@ -106,21 +140,8 @@
 void FitToBudget(ExtractorState& state, FeatureSet& f, std::size_t budget) {
   if (f.count <= 0) return;
   Box box = DefinedBox(f);
-  const long mapBytes = static_cast<long>((box.bottom - box.top) / 16) * ((box.right - box.left) / 16);
-  state.bytesPerMinutia = 5;
-  state.packedMap = 0;
-  std::size_t size = MapBytes(mapBytes, false) + 5 * static_cast<std::size_t>(f.count) + 8;
-  if (size > budget) {
-    state.packedMap = 1;
-    size = 5 * static_cast<std::size_t>(f.count) + MapBytes(mapBytes, true) + 8;
-    if (size > budget) {
-      // With 40 minutiae and 120 blocks the forms cost 328, then 268 with the packed map, then 228
-      // bytes.
-      state.bytesPerMinutia = 4;
-      size -= static_cast<std::size_t>(f.count);
-    }
-  }
-  if (size > budget) TrimTowardsCentre(state, f, box, budget);
+  // Area is cut only when even the cheapest form is too large; the trim then works with that form.
+  if (!ChooseForm(state, BlockCount(box), f.count, budget)) TrimTowardsCentre(state, f, box, budget);
   for (int i = 0; i < f.count; ++i) {
     f.x[i] = static_cast<std::int16_t>(f.x[i] - box.left);
     f.y[i] = static_cast<std::int16_t>(f.y[i] - box.top);
@@ -129,6 +150,9 @@
   // Minutiae that ended up outside the moved map are not kept.
   const int width = 16 * f.mapColumns, height = 16 * f.mapRows;
   KeepMinutiae(f, [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height; });
+  // Box and count can only have shrunk since the first choice, so this one is never coarser, and it
+  // is the same when nothing was lost. A set left without minutiae keeps the forms it has.
+  if (f.count > 0) ChooseForm(state, BlockCount(box), f.count, budget);
 }
 
 }  // namespace engine
